The screenshot program renders every registered family of pictures on each run, although each family already has a name. Whoever works on one dialog has to wait for all the others and then look for its pictures among them. Let the command line name the families to render after the folder, and let `--list` as the first argument print the names that can be given. A name that no family has should stop the run with exit code 2 before the data is loaded, and the message should show the valid names. With only a folder, or no argument, the program still renders everything.

The loop in `main` walks `registeredShots()` and runs every producer it finds. The only argument the program reads is `argv[1]`, the folder, and anything after it is ignored without a word. Each `RegisteredShots` entry carries a `name` beside its `producer`, but the loop has no way to choose by it. So a person who changes one dialog pays for all the windows each time, and that cost grows with each family that registers itself.

The loop is already suited to running a part of the list. Its comment says that each family starts in the main window, from the fight's selection and the same dice, whatever the family before it left. If that holds, leaving out the families in front of one does not change its pictures. I therefore only need to decide which entries the loop sees, and its body can stay as it is.

The families become the arguments after the folder, and I match them exactly. A pattern or a prefix match would save some typing, but it could also catch a family nobody meant, and a mistyped pattern would match nothing and still look like a valid request. Positional names also leave the present calls alone: no argument still means the folder `screenshots`, one argument still means that folder, and both still render everything. The one kind of call that changes meaning is one that passes extra arguments today, because they stop being ignored.

I take the names from `QCoreApplication::arguments()` once the `QApplication` exists, and not from `argv` at the top. The application object removes the options it understands itself, so in `shots fight -platform offscreen` the last two words are gone by then and only `fight` is left after the folder. Reading `argv` earlier would report `-platform` as an unknown family. The folder itself is still read from `argv[1]` before that, so it has to come first, as it does now.

`--list` is different, because it needs no application, no data and no home folder. The producers register through static `ShotRegistration` objects, which the present loop already relies on, so the names should be in place when `main` begins. I answer it as the very first thing and return 0, with the names on standard output so that a script can read them. It counts only as the first argument. After a folder it is treated as a family name, and the error for it shows the same names anyway. A folder that is literally called `--list` can no longer be given in that form, which I accept.

An unknown name must not be skipped quietly. If it were, a mistyped name on its own would give an empty run that ends with success, and one typo among several names would go unnoticed. So I collect the names that no family has, print them together with the valid ones on standard error, and return 2, the code that the failed screen set-up just above already uses. The check sits directly after the application object and before `Global::initLogging()`, so nothing of the program proper has started that would need tearing down. It also refuses the whole request when just one of several names is wrong, because half a set of pictures is easy to mistake for the full one.

Suppose two families are registered, `fight` and `manager`, in that order. With `shots manager`, the present lines run both producers, while the new lines give the loop a list that holds only `manager`. With `shots manger`, the present lines again run both, while the new ones print that no family is named `manger`, then `families: fight, manager`, and return 2. With just `shots`, the wanted list is empty and the loop gets a copy of the full registered list in its registered order.

A few details follow from filtering the registered list and not walking the arguments. The chosen families run in registered order however they are typed, and a name typed twice runs once. Nothing in `RegisteredShots` forces names to be unique, so if two producers share a name, asking for it runs both, while the listing shows it once. One thing outside these lines still has to be checked: that `ShotSink` does not empty the folder when it is made, because a partial run should probably leave the pictures of the other families where they are.

A test should start the program with `--list` and expect exit code 0 and one name per line. It should then pass a made-up name and expect exit code 2 with that name in the error text. A third run with one listed name should write only that family's pictures, and those should equal the same files from a full run, which also tests the claim in the loop's comment.

@@ -1,11 +1,15 @@
-// Renders every registered window and dialog into FOLDER/NAME.png for a
+// Renders the registered windows and dialogs into FOLDER/NAME.png for a
 // person to look at, with the data of ScreenshotWorld loaded behind the main
 // window. Fails when the data or a picture cannot be made.
+//
+// Arguments: [FOLDER [FAMILY...]]  renders the families named, or every one
+//            --list                prints the names of the families
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTextStream>
 
@@ -19,8 +23,48 @@
 #include "screenshots/screenshotworld.h"
 #include "screenshots/shotsink.h"
 
+namespace {
+
+// The names of the registered families, each once, in the order they run.
+QStringList familyNames()
+{
+    QStringList names;
+    for (const RegisteredShots& shots : registeredShots()) {
+        const QString name = QString::fromUtf8(shots.name);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The families wanted, in the order they run; every one when none is named.
+// The names that no family has go to unknown.
+QList<RegisteredShots> chooseShots(const QStringList& wanted, QStringList& unknown)
+{
+    if (wanted.isEmpty())
+        return registeredShots();
+    const QStringList known = familyNames();
+    for (const QString& name : wanted) {
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown << name;
+    }
+    QList<RegisteredShots> chosen;
+    for (const RegisteredShots& shots : registeredShots()) {
+        if (wanted.contains(QString::fromUtf8(shots.name)))
+            chosen << shots;
+    }
+    return chosen;
+}
+
+}
+
 int main(int argc, char* argv[])
 {
+    // The families register before main runs: their names need no data.
+    if (argc > 1 && qstrcmp(argv[1], "--list") == 0) {
+        QTextStream(stdout) << familyNames().join("\n") << "\n";
+        return 0;
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     // A home of its own, so no setting or data folder of the user is touched;
     // beside the pictures, so the paths they show are the same every run.
@@ -43,6 +87,14 @@
         return 2;
 
     QApplication app(argc, argv);
+    // Asked of the application, which has taken the toolkit's own options out.
+    QStringList unknown;
+    const QList<RegisteredShots> chosen = chooseShots(QCoreApplication::arguments().mid(2), unknown);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no family of pictures is named " << unknown.join(", ") << "\n"
+                            << "families: " << familyNames().join(", ") << "\n";
+        return 2;
+    }
     // A text cursor that blinks would show or not by the clock.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     Global::initLogging();
@@ -63,7 +115,7 @@
     if (loaded) {
         mainWindow->show();
         const QList<Creature*> selected = Global::encounter->getSelectedCreatures();
-        for (const RegisteredShots& shots : registeredShots()) {
+        for (const RegisteredShots& shots : chosen) {
             // Each family starts in the main window, active as the game master
             // works in it, from the fight's selection, drawn on the docks, and
             // the same dice, whatever the family before it left.
